The categories page shows every category of the profile in one plain list, so in a shop with many of them finding one to check or delete means scrolling. Please add a filter field above the list that narrows it to names containing the typed text, ignoring case, outer blanks and the difference between dotted and dotless i. If nothing matches, the page should say so. The filter must still hold after a refresh or a delete, and a category it hides must not stay selected, because deletion works on the selected row. Adding a category should empty the filter so that the new one is visible.

The list on this page is filled once from `get_category_names()` when the tab is built, and `_refresh_category_list` fills it again from `get_all()`. Both put one row per category into a `QListWidget`, and nothing between the group's title and the list lets the user narrow it. With a handful of categories that is fine. With several dozen, the user has to scroll and read to find the one row to check or delete.

I want a `QLineEdit` at the top of the existing group that hides the rows that do not match. Hiding rows is better than rebuilding the list from the manager on each keystroke. It costs no database read, it keeps the rows in the order they were filled, and `list->count()` still gives the number of loaded categories. Code that reads the rows therefore sees what it sees today, and an empty filter hides nothing.

The first design question is how the other handlers find the field. The name field and the list are stored in the `StockPage`, but a new member there would mean changing its class, and this work should stay within the page's own source. The filter is created in the same group box as the list, so I can give it an object name and look it up through the list's parent. If the tab is built a second time, the stored list is the new one and its parent leads to the new filter. A list without a parent, or with no such field beside it, yields a null pointer and is simply left unfiltered.

The filter's own handler captures the list directly, unlike the handlers for adding, deleting and refreshing. That is safe because the list is also the context object of the connection, so the connection ends when the list is destroyed. It also means that filtering works without a `StockPage`. Two existing comments speak of "the handlers" in general, and they have to be narrowed so that they stay true. I still run the handler through `guard_handler`, as the page's other handlers do.

Matching needs some care with Turkish text. `QString::contains` with `Qt::CaseInsensitive` works for most letters, but the simple folding does not equate "İ" with "i", nor "ı" with "I". A category stored as "ZİYNET" would then not be found by typing "ziynet". Lowering by the Turkish locale fixes that pair but turns "SILVER" into "sılver", which "silver" does not match, and it depends on how Qt is built. So I replace both "İ" and "ı" with a plain "i" and then call `toCaseFolded()`, on the name and on the typed text alike. All four forms of the letter then compare equal, and a filter that finds slightly too much does no harm.

Take a list with the rows "Elmas", "Gümüş" and "ZİYNET". Today all three are shown, whatever the user is looking for. With the filter, typing "ziynet" folds the last name to "ziynet" and leaves only that row visible, and typing "elm" leaves only "Elmas". Typing two blanks leaves all three rows, because the text is trimmed first and every string contains the empty string.

The risky part is the current row. Hiding a row in a `QListWidget` does not stop it from being the current one, and deletion acts on the current item. Suppose "Elmas" is current and the user types "gü". Without further care, "Elmas" would vanish from view while the delete button still acted on it. So after hiding rows I check whether the current item is hidden and, if it is, call `setCurrentRow(-1)`. A current row that still matches stays current, so narrowing the list around a selected category does not lose the selection.

The same concern applies after a deletion. When `takeItem` removes the current row, Qt moves the current index to a neighbour, and it probably does so without asking whether that neighbour is hidden. A second click on the delete button could then hit a category the user cannot see. Applying the filter again straight after `takeItem` drops such a row. With an empty filter this call hides nothing and leaves the neighbour current, so that case behaves as it does now.

A refresh clears the list and adds new items, and new items start out visible. Without another pass the field would still show "elm" while the list showed everything. `_refresh_category_list` therefore applies the filter after its loop. The first fill needs no such call, since the field is empty at that moment.

Adding is different. If the user has typed "elm" and then adds "Saat", a refresh that honours the filter would hide the very category that the status message says was added. I could clear the filter only when the new name does not match, but a rule that depends on the name is harder to predict. I clear it after each successful add, next to `entry->clear()` and before the refresh, so the rebuilt list shows every category. Since that place is reached only after a successful write, a failed add leaves the filter as it is.

An empty list under a filter is ambiguous, because it could also mean that the profile has no categories. A label below the list resolves this. It is hidden from the start and shows only when the trimmed filter text is not empty and no row matches. The same pass that hides rows sets its visibility, so it also appears when the last matching category is deleted. The placeholder and this message go through `text()` with an English fallback, like the other labels here. Their keys are new, so the fallback probably shows until the language tables have them.

The tests call `_add_category()`, `_delete_category()` and `_refresh_category_list()` directly, and with an untouched filter those calls should end as before. New cases should pin down that "ziynet" finds "ZİYNET", that hiding the current row leaves no current item, and that a refresh keeps the filter. They should also check that after a filtered delete the current item is either none or visible, that adding empties the field, and that the label shows only for a non-empty filter without a match.

@@ -21,11 +21,47 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// Object names by which the filter field and the "no match" label are found beside the list.
+const char* const CATEGORY_FILTER = "category_filter_entry";
+const char* const NO_CATEGORY_MATCH = "category_no_match_label";
+
+// The form in which names and the filter text are compared. Case folding alone keeps the dotted
+// capital and the dotless small i apart from "i", so both become a plain "i" first.
+QString folded(QString s) {
+    s.replace(QChar(0x0130), QLatin1Char('i'));
+    s.replace(QChar(0x0131), QLatin1Char('i'));
+    return s.toCaseFolded();
+}
+
+// The filter field in the same group as the list, or none.
+QLineEdit* category_filter(const QListWidget* list) {
+    const QWidget* group = list ? list->parentWidget() : nullptr;
+    return group ? group->findChild<QLineEdit*>(q(CATEGORY_FILTER)) : nullptr;
+}
+
+// Hides the rows whose name does not contain the filter text; an empty filter hides none.
+void apply_category_filter(QListWidget* list) {
+    const QLineEdit* filter = category_filter(list);
+    if (!filter) return;
+    const QString wanted = folded(filter->text().trimmed());
+    bool any = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool match = folded(item->text()).contains(wanted);
+        item->setHidden(!match);
+        any = any || match;
+    }
+    // Deleting works on the current row, so a row out of sight must not stay current.
+    if (list->currentItem() && list->currentItem()->isHidden()) list->setCurrentRow(-1);
+    if (auto* no_match = list->parentWidget()->findChild<QLabel*>(q(NO_CATEGORY_MATCH)))
+        no_match->setVisible(!any && !wanted.isEmpty());
+}
+
 }  // namespace
 
 // Builds the tab and hands it back without a parent, so the caller has to place it. The handlers
-// don't capture the name field or the list: they look both up through the StockPage on every call,
-// which is why the two are stored there near the end.
+// for adding, deleting and refreshing don't capture the name field or the list: they look both up
+// through the StockPage on every call, which is why the two are stored there near the end.
 QWidget* DefinitionsScreen::create_category_manage_tab() {
     auto* page = new QWidget();
     auto* layout = new QVBoxLayout(page);
@@ -52,10 +88,22 @@
 
     auto* list_group = new QGroupBox(q(text("existing_categories", "Existing Categories")), page);
     auto* list_layout = new QVBoxLayout(list_group);
+    auto* filter = new QLineEdit(list_group);
+    filter->setObjectName(q(CATEGORY_FILTER));
+    filter->setPlaceholderText(q(text("filter_categories", "Filter categories")));
+    filter->setClearButtonEnabled(true);
+    list_layout->addWidget(filter);
     auto* list = new QListWidget(list_group);
     if (category_manager)
         for (const std::string& name : category_manager->get_category_names()) list->addItem(q(name));
     list_layout->addWidget(list);
+    auto* no_match = new QLabel(q(text("no_category_match", "No category matches the filter.")), list_group);
+    no_match->setObjectName(q(NO_CATEGORY_MATCH));
+    no_match->setVisible(false);
+    list_layout->addWidget(no_match);
+    // The list is the context object here, so the captured pointer is valid whenever this runs.
+    QObject::connect(filter, &QLineEdit::textChanged, list,
+                     [list] { guard_handler("_filter_categories", [list] { apply_category_filter(list); }); });
     auto* remove = new QPushButton(q(text("delete_selected_category", "Delete Selected Category")), list_group);
     remove->setAutoDefault(true);
     list_layout->addWidget(remove);
@@ -63,8 +111,8 @@
     QObject::connect(remove, &QPushButton::clicked, page,
                      [this] { guard_handler("_delete_category", [this] { _delete_category(); }); });
 
-    // Without a StockPage the widgets are still shown, but the handlers then find no field and no
-    // list and return early.
+    // Without a StockPage the widgets are still shown and the filter works, but the handlers for
+    // adding, deleting and refreshing then find no field and no list and return early.
     if (stock) {
         stock->cat_name_entry = entry;
         stock->category_list_widget = list;
@@ -107,6 +155,8 @@
     // Reached only after a successful write. The list is read anew from the manager instead of
     // getting one more row, so it shows what is stored.
     entry->clear();
+    // The filter goes too, or it could hide the category just added.
+    if (QLineEdit* filter = category_filter(stock->category_list_widget.data())) filter->clear();
     _refresh_category_list();
     sh.pages().run(Step::update_product_comboboxes);
     sh._show_status_message("Kategori eklendi: " + name);
@@ -120,6 +170,8 @@
     if (!category_manager || !list) return;
     list->clear();
     for (const db::Record& c : category_manager->get_all()) list->addItem(q(c.text("name")));
+    // New rows start out visible, whatever the filter field holds.
+    apply_category_filter(list);
 }
 
 // The permission is tested before anything is looked up. Rows carry only the category's name, so
@@ -152,6 +204,8 @@
     }
     // takeItem gives up the list's ownership of the item, so it has to be deleted here.
     delete list->takeItem(list->row(item));
+    // Removing the current row makes a neighbour current, which may be one the filter hides.
+    apply_category_filter(list);
     sh.pages().run(Step::update_product_comboboxes);
 }
 
